Some failures from the by_size.csv checks point a table editor at the wrong thing. An inch size that has no DN is reported against limit_mm, although no limit_mm could be right. A device that takes friction by size is told that its own name has no rows when it is the friction factor record that is missing. A name that has rows only under another device type is reported as having none. Unused friction factors are described only as not being by size. These messages should identify the field or record concerned. Which files are accepted must stay the same.

The checks reject bad tables correctly, but several of them explain the rejection badly. These messages are the only help an editor gets, because an InputError names a file, a line, a field and a reason, and nothing more. If the field or the record is wrong, the editor corrects a cell that was fine. I want to improve what four failures say without changing which inputs fail.

The clearest case is in ReadStep. One condition covers two different faults: limitMm being 0.0, and limitMm differing from NominalDiameter(step.limitInches). NominalDiameter returns 0.0 for a size that has no DN, so an impossible inch size always ends in a failure on limit_mm. For limit_in 0.3 and limit_mm 8, the present lines compare 8 with 0.0 and report that limit_mm "is not the DN of that inch size". The editor can then try any number in limit_mm and still fail, since 0 is refused by the first half of the condition.

I compute the diameter once and test it before comparing. If it is 0.0, the failure goes to limit_in with the reason "is not an inch size that has a DN". Otherwise limit_mm has to equal the diameter, and the old text stays. The separate test for a limitMm of 0.0 is then no longer needed: past the first check the diameter is not 0.0, so a limitMm of 0.0 differs from it. With limit_in 2 and limit_mm 0, the diameter is 50 and the failure is still on limit_mm, as today.

The second case is the friction record. Friction calls Find with the key made from "Other" and kFrictionFactor, but Find fails on the row of the device that asked, with "has no rows in by_size.csv" against its name. Suppose a device called "Gate" takes friction by size and the factors are missing. The message then says that Gate has no rows, which invites the editor to add rows for Gate. Those rows would not help, because Friction looks only for the shared record.

I make this check in Friction, before it calls Find, because Friction knows that the key belongs to another record. Comparing keys inside Find would be less exact: a row of devices.csv can itself name the friction record and ask for it through Of, and there the plain message is the right one. The new reason gives the key, 'Other: Friction Factor fT', and says that this record has no rows. It stays on the name field of the asking device, since that is the row that depends on the missing record.

The third case is a device whose type differs between the two files. Find looks up type and name together, so a lookup for "Gate valve: Full" fails when by_size.csv holds "Ball valve: Full". The message then says the name has no rows, while a search of the file for Full finds some. I go through m_devices after the failed lookup and compare the name of each firstRow. If one matches, the reason adds that the rows are not under this device_type, and it quotes the key that does exist.

I considered moving that failure to the device_type field, but that would claim too much. Two types may properly share a name, and the rows found may belong to another device while this one's rows are simply missing. So the field stays name and the reason only states where the name occurs. If several types share it, the first in key order is quoted, which is enough as a pointer. The walk happens only when the lookup has already failed, so its cost does not matter.

The last case is CheckAllAreUsed. An unused friction record is reported as not being in devices.csv "as one by size". That is true but incomplete, because this record also counts as used when Friction is called. I append that no device there takes friction by size, and only for that key. Both Friction and this check need the same key, so I put it in a small FrictionKey helper beside Key rather than spelling "Other" twice.

I leave the order of that walk alone. It names the smallest unused key and not the earliest row, as its comment says. Changing that would need a row's position, and CsvRow offers no access to its line number. It is also a separate question from how a fault is described.

For callers, the signatures stay as they are, and valid data gives the same steps. The calls to steps.Friction and steps.CheckAllAreUsed in ValveData.cpp need no change. The longer reasons still contain the earlier wording, so anything that looks for "has no rows in by_size.csv" still finds it. The one failure that moves to another field is the inch size without a DN, and a check that expects limit_mm there would have to follow.

Tests should pin the field as well as the reason. I would cover limit_in 0.3 with limit_mm 8 and with limit_mm 0, both now on limit_in, and limit_in 2 with limit_mm 0, still on limit_mm. Then come a friction device without the shared record, a name found only under another type, a name found nowhere, which keeps the short message, and an unused friction record beside an unused ordinary one, checked in separate files because only one failure is thrown.

@@ -2,7 +2,8 @@
  * Groups the rows of by_size.csv by "type: name", checking that a device's rows stand together,
  * limits rise and values do not. ReadDevice fetches a device's rows through Of, or the friction
  * factors through Friction, and either one marks them used; CheckAllAreUsed, called after all
- * devices, fails on any group left over.
+ * devices, fails on any group left over. Where a lookup fails over another record than the one that
+ * the row itself names, the text of the failure gives the key of that record.
  */
 #include "tables/valves/SizeSteps.h"
 
@@ -17,12 +18,20 @@
 
 std::string Key(const std::string& type, const std::string& name) { return type + ": " + name; }
 
+// The shared record that Friction multiplies, whatever the type of the device that asks.
+std::string FrictionKey() { return Key("Other", kFrictionFactor); }
+
 ValveStep ReadStep(const CsvRow& row) {
     const ValveStep step{row.Number("value"), row.Number("limit_in"), row.Number("limit_mm")};
     if (step.value <= 0.0) {
         row.Fail("value", "must be above zero");
     }
-    if (step.limitMm == 0.0 || step.limitMm != NominalDiameter(step.limitInches)) {
+    // Beside an inch size without a DN no limit_mm can be right, so the inch size is at fault.
+    const double diameter = NominalDiameter(step.limitInches);
+    if (diameter == 0.0) {
+        row.Fail("limit_in", "is not an inch size that has a DN");
+    }
+    if (step.limitMm != diameter) {
         row.Fail("limit_mm", "is not the DN of that inch size");
     }
     return step;
@@ -64,6 +73,15 @@
 const std::vector<ValveStep>& SizeSteps::Find(const CsvRow& device, const std::string& key) {
     const auto found = m_devices.find(key);
     if (found == m_devices.end()) {
+        // The name may be there under another type. Either file can be the wrong one, or the rows
+        // belong to another device, so the text only tells where the name stands.
+        const std::string& name = device.Text("name");
+        for (const auto& [otherKey, other] : m_devices) {
+            if (other.firstRow.Text("name") == name) {
+                device.Fail("name", "has no rows in by_size.csv under this device_type, but '" +
+                                        otherKey + "' has");
+            }
+        }
         device.Fail("name", "has no rows in by_size.csv");
     }
     found->second.used = true;
@@ -78,7 +96,13 @@
 // Works on a copy of the shared friction record, each value rounded to six digits: factor 30 on
 // 0.027 gives 0.81.
 std::vector<ValveStep> SizeSteps::Friction(const CsvRow& device, double factor) {
-    std::vector<ValveStep> steps = Find(device, Key("Other", kFrictionFactor));
+    // Looked up here first, as Find would say that the device itself has no rows.
+    const std::string key = FrictionKey();
+    if (m_devices.find(key) == m_devices.end()) {
+        device.Fail("name", "takes its values from '" + key +
+                                "', which has no rows in by_size.csv");
+    }
+    std::vector<ValveStep> steps = Find(device, key);
     for (ValveStep& step : steps) {
         step.value = RoundToDigits(factor * step.value, kDigitsOfProduct);
     }
@@ -90,7 +114,12 @@
 void SizeSteps::CheckAllAreUsed() const {
     for (const auto& [key, device] : m_devices) {
         if (!device.used) {
-            device.firstRow.Fail("name", "'" + key + "' is not in devices.csv as one by size");
+            std::string reason = "'" + key + "' is not in devices.csv as one by size";
+            // The friction factors have a second way to be used.
+            if (key == FrictionKey()) {
+                reason += ", and no device there takes friction by size";
+            }
+            device.firstRow.Fail("name", reason);
         }
     }
 }
